The signature test that runs the real program starts it once for each case, and each start waits until the previous program has ended. Most of that time is probably spent waiting for a separate process to load and finish, so the cases add up although neither needs the other's result. Please let the program runs of this test overlap, so that the test takes about as long as its slowest run. The expected bodies and the checks on finishing and on the printed fields must stay as strict as today, and a run must not see data that another run leaves behind.

TheProgramShowsItWhenTheWindowOpens loops over its cases and calls PrintedFields inside the EXPECT_EQ. I know that PrintedFields starts a QProcess, waits up to 60000 ms for it to finish and then reads the JSON file the program wrote. Starting and waiting are therefore one step, and the second program cannot begin before the first has ended. The test process itself does almost nothing meanwhile, so the duration of the test is the sum of the program runs.

The fix is to separate starting from waiting. A small class, ProgramRun, starts the process in its constructor, and its Fields function waits for the end and parses the output. The test then has two loops: the first starts a run for each case, and the second collects the fields and compares the bodies. With two runs of lengths a and b, the present loop needs about a + b, while the new loops need about the longer of the two, provided that the machine has a core free for each.

I considered calling PrintedFields from std::async, which would reuse its body. That moves QProcess objects and gtest expectations onto threads without a Qt event dispatcher, which is more to reason about than the gain is worth. QProcess is already asynchronous, so one thread is enough. The price is that ProgramRun repeats a few lines of PrintedFields. I accept that here, because PrintedFields is shared through a header and its other callers probably want the simple blocking call.

Overlapping runs bring one real hazard. Today both runs get the same XDG_DATA_HOME, home/data, and that is where the program keeps its drafts. A window saves what it holds as it goes, and a new window can take up a draft that a closed one left behind. In sequence, the fresh start comes first and finds nothing. Once the runs overlap, the run with a body from the command line may end first, and the fresh start could then probably restore that draft and print the wrong body. So each run needs a data directory of its own.

As an example, take the case at index 0. Under the present lines it prints to fields-0.json with its data in home/data, and the case at index 1 prints to fields-1.json with the same home/data once the first has ended. Under the new lines index 0 still prints to fields-0.json but keeps its data in home/data-0, and index 1 prints to fields-1.json with home/data-1 while index 0 may still be running. The string compared for each case is the same c.body as before. The settings directory stays shared, because both runs need the stored signature; as far as I can tell the program only reads it at this point.

The way QProcess waits matters too. waitForFinished returns false for a process whose end the object has already noticed, so a careless second loop could fail for a run that finished early. Here no event loop runs between the start and the call to Fields, and waiting on one QProcess does not update another. The second object therefore still counts as running when its turn comes, and waitForFinished returns true even if the program ended long before. If that program writes to its error output meanwhile, the pipe holds the text until the object is waited for.

QProcess can be neither copied nor moved, so a std::vector of ProgramRun would not compile with emplace_back. A std::deque constructs each element in place and never relocates it, which suits this without extra pointers. The deque is declared after home, so the processes are destroyed before the temporary directory is deleted.

The test should keep pinning exactly what it pins now: each run finishes within its 60000 ms wait, its output file opens, with the program's error output shown if it does not, and its body equals the expected text. ProgramRun carries over both EXPECT_TRUE checks with the same limit, and the body comparison stays in the test. I do not add an assertion about elapsed time, because that would depend on the load of the machine and fail at random.

@@ -1,8 +1,12 @@
 // The signature below the body: shown in a new window, once, and never added to a restored draft.
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <deque>
 
 #include "FrmMainFixture.h"
 #include "ProgramCopy.h"
@@ -16,6 +20,32 @@
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One run of the program that prints its fields to home/name: the constructor starts it and
+// Fields waits for it, so that several can run at once.
+class ProgramRun {
+  public:
+    ProgramRun(const QString& program, const QStringList& arguments, QProcessEnvironment env,
+               const QTemporaryDir& home, const QString& name)
+        : path_(home.filePath(name)) {
+        env.insert("TIDEMARK_PRINT_FIELDS", path_);
+        process_.setProcessEnvironment(env);
+        process_.start(program, arguments);
+    }
+
+    // The printed fields, empty when there are none. Call it once.
+    QJsonObject Fields() {
+        EXPECT_TRUE(process_.waitForFinished(60000)) << path_.toStdString();
+        QFile out(path_);
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly))
+            << process_.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(out.readAll()).object();
+    }
+
+  private:
+    QString path_;
+    QProcess process_;
+};
 
 TEST(Signature, GoesBelowTheBodyOnce) {
     const struct {
@@ -76,7 +106,7 @@
     EXPECT_EQ(next->Memo1->toPlainText(), U("書きかけ"));
 }
 
-// The program itself, started fresh and from the command line's fields.
+// The program itself, started fresh and from the command line's fields, both at once.
 TEST_F(SignatureInTheWindow, TheProgramShowsItWhenTheWindowOpens) {
     stored.setValue("Settings/Signature", U("署名"));
     stored.sync();
@@ -91,12 +121,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", settings.Dir());
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    std::deque<ProgramRun> runs;  // stays in place: a QProcess does not move
     for (const auto& c : cases) {
+        // Data of its own for each run, or one could restore the draft another leaves behind.
+        env.insert("XDG_DATA_HOME", home.filePath(QString("data-%1").arg(&c - cases)));
         const QString name = QString("fields-%1.json").arg(&c - cases);
-        EXPECT_EQ(PrintedFields(program, c.arguments, env, home, name)["body"].toString(),
-                  U(c.body));
+        runs.emplace_back(program, c.arguments, env, home, name);
     }
+    for (const auto& c : cases)
+        EXPECT_EQ(runs[&c - cases].Fields()["body"].toString(), U(c.body));
 }
 
 }  // namespace
